When the orphan sweep for macOS DNS entries runs while other tunnels are up, it takes a failed scutil query for an answer. If scutil fails while the sweep looks up a key's owner, the key counts as orphaned, so a running tunnel can lose its DNS servers and the global DNS key. If the listing fails, the sweep can report that there are no orphans. A key whose owner lookup fails without naming an interface should stay, and so should the global key whenever another tunnel may still need it. Both kinds of failure should be logged as warnings.

remove_orphaned_dns_macos asks scutil two kinds of question. It first lists the tagged service keys, and then, when `live` is not empty, it shows each key that belongs to another connection to learn which interface owns it. Both answers come from run_failing_on_status, whose result is a pair of the trimmed output and an optional error. The sweep looks only at the output. The lookup takes `.first` directly, and the listing binds `err` but never tests it.

For the lookup, this turns a failure into a decision to delete. A failed show typically prints nothing, so parse_scutil_interface_name returns an empty string. The condition that spares a key requires `!owner.empty()`, so the key falls through to `keys.push_back(key)` and is removed. An empty owner therefore has two meanings: scutil answered and the key names no interface, or scutil did not answer. Only the first is a reason to call the key orphaned.

The damage spreads to the global key as well. When it has keys to remove, the sweep also removes `State:/Network/Global/DNS` whenever `spared` is empty. A single failed lookup can keep `spared` empty even though the key's tunnel is running. If that tunnel is a strict one, it then loses both its service key and the global override.

Take an own tag of TarnwickVPN_wg0, `live` holding utun4, and one listed key, `State:/Network/Service/TarnwickVPN_wg1/DNS`, which utun4 owns. Suppose the show command exits with status 1 and prints nothing. Today the owner is "", the key goes into `keys`, and the script removes both that key and the global DNS key. With the new code key_owner returns nullopt and the key goes into `unread`. `keys` then stays empty, so the function returns before it writes any removal script.

If the same lookup succeeds and prints `InterfaceName : utun7`, the owner is utun7, which is not in `live`. The key is removed under the present code and under the new code, and the global key goes with it as long as no other key was kept and the listing succeeded. A successful show that names no interface also keeps its present meaning: the owner is "" and the key is removed. I want that case unchanged, because a key without an owner is exactly what the sweep exists to collect.

I put the distinction into a small helper, key_owner, which returns an optional string. It gives nullopt only when scutil reports an error and the output names no interface. If a failing run has still printed a name, that name is usable evidence, so it is compared with `live` as it is today. Changing parse_scutil_interface_name itself is not an option, because it sees only text and cannot know the exit status. It is also declared in the header with "" as its result for no name. Its comment does need mending, since an empty result no longer settles that the key is orphaned.

The other simple route would be to abandon the whole sweep at the first failed lookup. I prefer to decide per key: one unreadable key says nothing about the others, and an entry whose owner is known to be gone should still be removed. Retrying the lookup would add waiting without settling what to do when the last attempt fails too. Keeping a key wrongly is also the cheaper mistake. A stale entry can be collected by a later sweep, and a sweep with an empty `live` looks up no owners at all, so it still removes every tagged key that passes is_store_key. Deleting a running tunnel's entry takes effect at once, and this function has no step that puts it back.

The unreadable keys get their own list instead of joining `spared`. The existing message says that the entries in `spared` belong to tunnels that are still up, and for these keys we do not know that. A separate warning states what happened and names the keys, which is what someone needs when a stale entry lingers.

The listing needs care as well. When it fails and prints nothing, the present code logs that no orphaned entries were found, which is a claim it cannot support. I log a warning as soon as the listing fails, and I give the "No orphaned" line only when the listing succeeded and no owner lookup failed. If a failed listing still printed some keys, I go on processing them, as happens now, because each printed key is judged on its own.

A partial listing does affect the global key, though. A live tunnel's entry may be missing from what was printed, in which case `spared` is empty for the wrong reason. So the global key now stays when a key was spared, when an owner could not be read, or when the listing failed while `live` has members. With an empty `live` there is no other tunnel to protect, so the last condition does not apply and the global key is removed together with the listed keys, as before.

The caller in dns.cc passes a `live` list, and that call compiles as it stands because the signature does not change. What a caller can notice is the set of keys left in the store and the new warnings. The fix relies on the exit status that scutil reports: if scutil hits a problem and still exits with zero, the sweep treats its output as an answer. I accept that limit, since the runner's error is the only failure signal available here.

A test with a scripted command runner should pin a failing show with empty output and `live` holding utun4, and expect no script with a remove line. A second case should add a key owned by utun7 and expect that key to be removed while the unreadable key and the global key stay. A third should fail the listing after it has printed an orphaned key, and compare a non-empty `live` with an empty one: only the empty one removes the global key. A successful show without InterfaceName should still lead to removal.

@@ -67,6 +67,24 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("_=+.-:/").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The reading counterpart of run_scutil: what the commands print, and an error when scutil reports
+// a failure. Empty output that comes with an error says nothing about the store.
+os_utils::StatusResult query_scutil(const config::EnvConfig& env, const logutil::Logger& logger,
+                                    const Lines& commands) {
+  return os_utils::run_failing_on_status(env, os_utils::Command{"scutil"}, logger, false, indented_script(commands));
+}
+
+// The interface that a service key names as its owner: "" when scutil answered and the key names
+// none, nullopt when scutil failed without printing a name. The two must not be mixed up: the first
+// makes a key orphaned, the second leaves open whether its tunnel is running.
+std::optional<std::string> key_owner(const config::EnvConfig& env, const logutil::Logger& logger,
+                                     const std::string& key) {
+  auto [out, err] = query_scutil(env, logger, {"show " + key, "close"});
+  std::string owner = parse_scutil_interface_name(out);
+  if (owner.empty() && err) return std::nullopt;
+  return owner;
 }
 
 // The clientpack's interface name, which the tag carries into scripts.
@@ -182,8 +200,8 @@
   return keys;
 }
 
-// "InterfaceName : utun3" gives "utun3". An empty result means no owner was found, and the sweep
-// then treats the key as orphaned.
+// "InterfaceName : utun3" gives "utun3". An empty result means only that the output names no owner;
+// key_owner tells a key without one from a query that failed.
 std::string parse_scutil_interface_name(const std::string& output) {
   for (const std::string& line : text::split(output, "\n")) {
     std::string trimmed = text::trim(line);
@@ -196,31 +214,37 @@
 }
 
 // `live` names the interfaces whose keys must survive. When it is empty no owner is looked up, and
-// every tagged key that passes is_store_key is removed.
+// every tagged key that passes is_store_key is removed. Otherwise a key whose owner cannot be read
+// stays too: a stale entry can wait for a later sweep, a running tunnel cannot do without its own.
 void remove_orphaned_dns_macos(config::EnvConfig& env, client::Props& props, const std::vector<std::string>& live) {
   logutil::Logger logger = logutil::logger_for(env);
   logutil::info(logger, "Scanning scutil for orphaned TarnwickVPN DNS entries...");
-  auto [out, err] =
-      os_utils::run_failing_on_status(env, os_utils::Command{"scutil"}, logger, false,
-                                      indented_script({"list State:/Network/Service/TarnwickVPN.*",
-                                                       "list Setup:/Network/Service/TarnwickVPN.*", "close"}));
+  auto [out, list_err] = query_scutil(env, logger,
+                                      {"list State:/Network/Service/TarnwickVPN.*",
+                                       "list Setup:/Network/Service/TarnwickVPN.*", "close"});
+  // Keys printed before the failure are still judged one by one below.
+  if (list_err) {
+    logutil::warning(logger, "scutil failed to list the TarnwickVPN DNS entries; orphaned ones may remain.");
+  }
   // The slashes on both sides make the match exact: a tag ending in utun1 does not match a key
   // whose tag ends in utun10. The connection's own keys are removed even if its interface is in
   // `live`.
   const std::string own_prefix = "/" + macos_dns_tag(props) + "/";
-  std::vector<std::string> keys, spared;
+  std::vector<std::string> keys, spared, unread;
   for (const std::string& key : parse_scutil_keys(out)) {
     if (!is_store_key(key)) {
       logutil::warning(logger, "Refused scutil key: '" + key + "'");
       continue;
     }
-    // A key of another connection whose interface is still up stays.
+    // A key of another connection stays while its interface is up, and also when scutil fails to
+    // say whose it is.
     if (!live.empty() && !text::contains(key, own_prefix)) {
-      std::string owner =
-          parse_scutil_interface_name(os_utils::run_failing_on_status(env, os_utils::Command{"scutil"}, logger, false,
-                                                                      indented_script({"show " + key, "close"}))
-                                          .first);
-      if (!owner.empty() && std::find(live.begin(), live.end(), owner) != live.end()) {
+      const std::optional<std::string> owner = key_owner(env, logger, key);
+      if (!owner) {
+        unread.push_back(key);
+        continue;
+      }
+      if (!owner->empty() && std::find(live.begin(), live.end(), *owner) != live.end()) {
         spared.push_back(key);
         continue;
       }
@@ -230,18 +254,24 @@
   if (!spared.empty()) {
     logutil::info(logger, "Keeping scutil entrie(s) of tunnel(s) still up: " + bracket_list(spared));
   }
-  // Returning here also leaves the global key and the caches alone.
+  if (!unread.empty()) {
+    logutil::warning(logger, "Keeping scutil entrie(s) whose owner could not be read: " + bracket_list(unread));
+  }
+  // Returning here also leaves the global key and the caches alone. That there are no orphans is
+  // known only when every query was answered.
   if (keys.empty()) {
-    logutil::info(logger, "No orphaned TarnwickVPN DNS entries found.");
+    if (!list_err && unread.empty()) logutil::info(logger, "No orphaned TarnwickVPN DNS entries found.");
     return;
   }
   std::sort(keys.begin(), keys.end());
   logutil::info(logger, "Removing " + std::to_string(keys.size()) + " orphaned scutil entrie(s): " + bracket_list(keys));
   Lines commands;
   for (const std::string& key : keys) commands.push_back("remove " + key);
-  // The global key belongs to a strict tunnel; it stays while another
-  // tunnel is up.
-  if (spared.empty()) commands.push_back("remove State:/Network/Global/DNS");
+  // The global key belongs to a strict tunnel; it stays while another tunnel is up or may be. After
+  // a failed listing the key of a live tunnel can be missing from the output, so an empty `spared`
+  // proves nothing then.
+  const bool others_may_be_up = !spared.empty() || !unread.empty() || (list_err && !live.empty());
+  if (!others_may_be_up) commands.push_back("remove State:/Network/Global/DNS");
   commands.push_back("close");
   run_scutil(env, indented_script(commands));
   flush_caches(env);
